The XHashedStrList tests compare the hash slots with their strings only once, right after Compact. After removing, inserting, sorting, splitting and Rehash they settle for equal counts or for one successful lookup, so a list with one wrong hash elsewhere can still pass. Please check the pairing of strings and hashes after those operations too, with a failure that says which slot is wrong. Also cover inserting and removing at indexes outside the list, appending a plain or a hashed list, copying, clearing and reading a multi-string block. The checks that exist today must stay as strict as they are.

XHashedStrList keeps two lists side by side: Strings, and Hashes, where slot i holds the hash of string i. Its Find compares strings only where the hashes match, so a wrong hash does not crash anything. It just makes one string impossible to find, and that is the failure these tests have to be able to see.

At present the full comparison stands in one place. After Compact, a loop runs over the list and asserts that list.Hashes[i] equals XHashedStrList::Hash(list[i].p). The other operations around it are judged more loosely. The Remove of "name5" is followed by two counts of 99 and a lookup of "Name6", the InsertAt and RemoveAt pair by a lookup of "FIRST", and Sort by a lookup of "first".

A concrete case shows what slips through. The list holds Name0 to Name99, and Remove drops Name5. Suppose the hash at slot 4 were dropped in place of the one at slot 5. Both counts would still be 99, and slot 5 would hold the string Name6 with the hash of Name6, so the present lookup would return index 5 as expected. Slot 4, however, would pair the string Name4 with the hash of Name5, and Name4 could no longer be found.

The loop after Compact might catch that later, but only if Compact carries the damaged slot along. If Compact recomputes the hashes, the fault is repaired before anyone looks. Even when it is caught, the failure points at Compact and not at Remove. A comparison directly after Remove reports slot 4 at the operation that caused it.

The same holds for the insertion near the end of that test. With "first" put at index 0 and the old slot 0 removed from index 1, losing the hash at slot 2 instead of slot 1 leaves "first" correct at index 0. The lookup of "FIRST" succeeds and the test passes, although slot 1 now pairs a string with its former neighbour's hash. Under the new check that list fails with slot 1 named.

I could copy the loop to each of these places, but that repeats two lines every time, and the loop alone does not notice surplus hashes at the end. A shared helper is better, next to Make, which already serves several tests. I call it InStep, because the existing comment on the lookup with unequal counts already speaks of "lists out of step".

InStep returns testing::AssertionResult rather than asserting on its own. The failure is then reported at the line of the calling test, and the text can say which slot differs and show both hashes. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. After Compact I use ASSERT_TRUE, so that a mismatch still ends the test there, as the loop does today.

The helper first compares the counts, then walks the slots. A null string is a failure and is not skipped. Skipping would be convenient between Free and Compact, but it would loosen the check after Compact, where a leftover null slot has to count as an error. For the state after Free I therefore check directly: the header says that Free leaves the hash slot in place until Compact, so both counts stay 99, and Get returns null for indexes 0 and 10.

A checking helper that always succeeds is worthless, so it should be seen to fail once. The test already has a good moment for this: adding "unhashed" to Strings directly puts the lists out of step on purpose. There I expect InStep to be false, and true again right after Rehash. The check after the split of a text that lives in the list itself belongs to the same purpose, since the comment there already claims that the hashes are rebuilt.

Next come the indexes outside the list. The list classes append when an insertion index is negative or past the end, and they ignore such an index on removal. For the hashed list both halves have to agree on that. Inserting "b" at 0, "d" at -1, "e" five past the end and "c" at 1 should give b, c, d, e. Removing at -1 and at 4 should then change nothing, while removing the last and a middle slot leaves b, d.

Append deserves its own test because it has two overloads and a duplicate filter. Starting from "b" and "A", appending "a" and "c" while ignoring case should add only "c". Appending the same two again with case compared should add only "a". That second step is the interesting one: the hash is taken over upper-cased text, so "a" and "A" share a hash, and an implementation that trusted the hash alone would wrongly skip "a".

The same test then appends a hashed list with duplicates allowed, which repeats "b" and adds "d", and once more with duplicates refused, which adds nothing. From the six resulting strings I build one list with the copy constructor and assign them to another that already holds a string. Clearing the source afterwards shows that the copies have their own strings and hashes, and a further Add shows that the cleared list starts again in step.

Reading a multi-string block replaces the strings wholesale, so a stale hash from the earlier contents is the natural risk. I start from a list that holds "old", read "One" and "two" as bytes, and expect that "old" is gone and that "ONE" is found at 0 when case is ignored. I also write "x" and an empty string with ToMultiString and read them back, because the empty string has the hash 0, which is also what XList::Get returns for a missing slot. Comparing the counts first keeps these two cases apart.

No expectation here depends on storage details such as capacities, because those are pinned for the plain lists and say nothing about the pairing. Everything I expect follows from the declared behaviour of the lists or from results that the tests already rely on. The one comment that goes stale is the list of shared helpers at the top of the file, so InStep is named there as well.

@@ -4,8 +4,8 @@
  * XHashedStrList keeps a Hashes list parallel to its Strings. The tests pin capacity steps,
  * out-of-range handling, ownership through copy and move, splitting, joining and sorting,
  * command-line quoting round trips and the multi-string encoding. They also check that readers
- * whose input lives inside the list copy it before clearing. Texts, Make and ExactBlock are shared
- * helpers.
+ * whose input lives inside the list copy it before clearing. Texts, Make, InStep and ExactBlock are
+ * shared helpers.
  */
 #include "xclass/XList.h"
 
@@ -41,6 +41,24 @@
     for (const wchar_t* s : items)
         list.Add(s);
     return list;
+}
+
+// Succeeds when Hashes has one slot per string and each slot holds the hash of its string. A null
+// string, left behind by Free, counts as a failure. The message names the first slot that is wrong.
+testing::AssertionResult InStep(const XHashedStrList& list)
+{
+    if (list.Hashes.Count() != list.Count())
+        return testing::AssertionFailure() << list.Count() << " strings but " << list.Hashes.Count() << " hashes";
+    for (int64_t i = 0; i < list.Count(); ++i) {
+        const XStr* text = list.Get(i);
+        if (!text)
+            return testing::AssertionFailure() << "slot " << i << " has no string";
+        const uint64_t want = XHashedStrList::Hash(text->p);
+        if (list.Hashes.Get(i) != want)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds hash " << list.Hashes.Get(i) << ", but its string gives " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies data into a heap block of exactly size bytes, so that the sanitizer build sees any
@@ -430,7 +448,9 @@
     hashed.Add(fields.c_str());
     hashed.Split(hashed[0].p, L",");
     EXPECT_EQ(Texts(hashed.Strings), expected);
-    // The hashed list rebuilds its hashes from the split strings, so Find locates the long field.
+    // The hashed list rebuilds its hashes from the split strings, so each slot matches its string
+    // and Find locates the long field.
+    EXPECT_TRUE(InStep(hashed));
     EXPECT_TRUE(hashed.Find(middle.c_str()));
 }
 
@@ -625,30 +645,38 @@
     list.Remove(L"name5", true);
     EXPECT_EQ(list.Count(), 99);
     EXPECT_EQ(list.Hashes.Count(), 99);
+    EXPECT_TRUE(InStep(list));
     EXPECT_TRUE(list.Find(L"Name6", false, &index));
     EXPECT_EQ(index, 5);
 
     list.Free(0);
     list.Free(10);
+    // Free leaves a null string, and the hash slot stays until Compact.
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(10), nullptr);
+    EXPECT_EQ(list.Count(), 99);
+    EXPECT_EQ(list.Hashes.Count(), 99);
     // Compact drops the two freed slots and their hashes, and each remaining hash still matches
     // its string.
     list.Compact();
     EXPECT_EQ(list.Count(), 97);
     EXPECT_EQ(list.Hashes.Count(), 97);
-    for (int64_t i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Hashes[i], XHashedStrList::Hash(list[i].p));
+    ASSERT_TRUE(InStep(list));
     // Name0 was freed, so it is no longer found.
     EXPECT_FALSE(list.Find(L"Name0"));
 
     list.InsertAt(0, L"first");
     list.RemoveAt(1);
+    EXPECT_TRUE(InStep(list));
     EXPECT_TRUE(list.Find(L"FIRST", true, &index));
     EXPECT_EQ(index, 0);
 
     XHashedStrList copy(list);
     copy = copy;
+    EXPECT_TRUE(InStep(copy));
     // After sorting, Find must still pair each hash with its moved string.
     copy.Sort();
+    EXPECT_TRUE(InStep(copy));
     EXPECT_TRUE(copy.Find(L"first", false, &index));
     EXPECT_EQ(copy[index].View(), L"first");
     // Every string of list is already in copy, so the count does not change.
@@ -661,9 +689,93 @@
     // Adding to Strings directly bypasses Hashes, so the two lists no longer have the same length.
     copy.Strings.Add(L"unhashed");
     EXPECT_FALSE(copy.Find(L"a")); // lists out of step: no answer rather than a wrong one
+    EXPECT_FALSE(InStep(copy));
     // Rehash rebuilds Hashes from Strings, after which lookups work again.
     copy.Rehash();
+    EXPECT_TRUE(InStep(copy));
     EXPECT_TRUE(copy.Find(L"unhashed"));
     copy.Clear();
     EXPECT_EQ(copy.Hashes.Count(), 0);
 }
+
+TEST(XHashedStrList, IndexesOutsideTheListKeepHashesParallel)
+{
+    XHashedStrList list;
+    list.InsertAt(0, L"b");
+    // A negative index, or one past the end, appends both the string and its hash.
+    list.InsertAt(-1, L"d");
+    list.InsertAt(list.Count() + 5, L"e");
+    list.InsertAt(1, L"c");
+    EXPECT_EQ(Texts(list.Strings), (W{L"b", L"c", L"d", L"e"}));
+    EXPECT_TRUE(InStep(list));
+
+    // Both indexes are out of range for the four strings, so neither list loses a slot.
+    list.RemoveAt(-1);
+    list.RemoveAt(4);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(InStep(list));
+    list.RemoveAt(3);
+    list.RemoveAt(1);
+    EXPECT_EQ(Texts(list.Strings), (W{L"b", L"d"}));
+    EXPECT_TRUE(InStep(list));
+}
+
+TEST(XHashedStrList, AppendAndCopyKeepHashesParallel)
+{
+    XHashedStrList list;
+    list.Add(L"b");
+    list.Add(L"A");
+    // Ignoring case, "a" is already there as "A", so only "c" is added.
+    list.Append(Make({L"a", L"c"}), false, true);
+    EXPECT_EQ(Texts(list.Strings), (W{L"b", L"A", L"c"}));
+    EXPECT_TRUE(InStep(list));
+    // Comparing case, "a" is a new string although it shares its hash with "A".
+    list.Append(Make({L"a", L"c"}), false, false);
+    EXPECT_EQ(Texts(list.Strings), (W{L"b", L"A", L"c", L"a"}));
+    EXPECT_EQ(list.Hashes[3], list.Hashes[1]);
+    EXPECT_TRUE(InStep(list));
+
+    XHashedStrList other;
+    other.Add(L"b");
+    other.Add(L"d");
+    // Duplicates are allowed by default; refusing them the second time adds nothing.
+    list.Append(other);
+    list.Append(other, false);
+    const W joined{L"b", L"A", L"c", L"a", L"b", L"d"};
+    EXPECT_EQ(Texts(list.Strings), joined);
+    EXPECT_TRUE(InStep(list));
+
+    XHashedStrList copy(list);
+    other = list;
+    // The copies own their strings and hashes, so clearing the source does not touch them.
+    list.Clear();
+    EXPECT_EQ(Texts(copy.Strings), joined);
+    EXPECT_TRUE(InStep(copy));
+    EXPECT_EQ(Texts(other.Strings), joined);
+    EXPECT_TRUE(InStep(other));
+    list.Add(L"again");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(InStep(list));
+}
+
+TEST(XHashedStrList, FromMultiStringReplacesHashes)
+{
+    XHashedStrList list;
+    list.Add(L"old");
+    const char raw[] = {'O', 'n', 'e', '\0', 't', 'w', 'o', '\0', '\0'};
+    list.FromMultiString(raw, sizeof raw, 2);
+    EXPECT_EQ(Texts(list.Strings), (W{L"One", L"two"}));
+    EXPECT_TRUE(InStep(list));
+    int64_t index = -1;
+    EXPECT_TRUE(list.Find(L"ONE", true, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(L"old"));
+
+    // An empty string has the hash 0 and still takes a slot of its own.
+    XBuffer buf;
+    Make({L"x", L""}).ToMultiString(buf, 0);
+    list.FromMultiString(buf.Data, buf.Size, 0);
+    EXPECT_EQ(Texts(list.Strings), (W{L"x", L""}));
+    EXPECT_TRUE(InStep(list));
+    buf.Free();
+}
